When playback stalls, `StreamAlignment` notes the later offset only from the start of a half-second piece, although the sound can stop anywhere inside one. Reference samples between the real stall and that boundary therefore get a recording index that is wrong by the whole length of the stall, which distorts the skew of every viseme there. `RecordingIndex` should switch to the later offset where the recording shows that playback stalled, for any shift larger than the jitter already allowed between pieces. Alignments without such a shift, the number of pieces and the reported stall length should stay as they are.

`Find` steps through the reference in half-second pieces and gives each matched piece one offset. The piece is stored with `referenceStart` computed from `from * window`, so its offset always begins to apply on the half-second grid. `RecordingIndex` then uses the last piece starting at or before the sample. That is exact as long as the offset does not change, and it is wrong around the moment when it does.

An underrun does not wait for the grid. If it falls inside a piece, the samples before it lie at the old offset and the samples after it lie at the new one, yet the piece can record only one of the two. The correlation probably settles on the offset that holds for the larger share of the sound. The smaller share is then wrong by the full stall, and a piece split near the middle may match neither offset well enough and be skipped.

Take the example that the comment on `RecordingIndex` already uses: ratio 2, with pieces at 0 (offset 500) and 12000 (offset 980). The shift is 480 recording samples, which is 10 ms at 48000 Hz. Suppose the sound really stopped at reference sample 9000. Sample 10000 currently maps to 20000 + 500 = 20500, but it was heard at 20980. If the second piece starts at 9000 instead, sample 10000 maps to 20980.

The error can also go the other way. With the same offsets and a stall at reference sample 15000, most of the second piece lies after the stall, so that piece takes 980. Sample 13000 currently maps to 26000 + 980 = 26980, although it was played at 26500. Moving the start of the second piece to 15000 gives 26500. The start therefore has to be able to move both earlier and later.

This matters because the benchmark turns `RecordingIndex` into a time through the sink clock and prints percentiles of the skew, including its minimum and maximum. One viseme in the misplaced stretch is enough to move an extreme by the length of the stall, and the figure would then blame the animation for an error of the measurement.

Shorter pieces would narrow the wrong stretch, but they would not remove it. They would also give each correlation less sound to work with, and the two syntheses already differ in their noise. Once two neighbouring pieces have given their offsets, the remaining question is only where one stops fitting and the other begins. I can answer that with a single pass over the samples and leave the matching alone.

The pass compares the expected sample with the recording at both lags and sums the squared error of the earlier lag minus that of the later one. While the earlier lag fits, the sum falls. Once the later lag fits, it rises. The point after which the sum is lowest is the split with the least total error. I prefer squared error to a plain product, because voiced speech is periodic and a product can reward a loud stretch at the wrong lag.

Squared error needs the recording's level relative to the reference, so I estimate a least-squares gain for each matched piece at its own fine lag. A piece that contains the stall gives a gain that is probably too low, since part of it is compared with unrelated sound or silence. I therefore take the larger gain of the two neighbours. The divisor cannot be zero in `Find`, because a matched piece has passed `MinimumWaveCorrelation` and so holds some reference energy.

A small case shows the pass working. With gain 1, reference samples 10, -20, 30, -10, lags 0 and 2, and a recording of 10, -20, 0, 0, 30, -10, the running sum goes -100, -500, 400, 500. The minimum comes after the second sample, so the position is 2, which is the first sample played after the two zeros.

The search runs from the start of the previous matched piece to the end of the current one. That covers a stall in either piece, and also one in a piece between them that was quiet or failed to match. Both lags stay inside the recording: the later lag is the one the current piece matched at, the earlier one is smaller, and the clamp already keeps the fine search in bounds at both ends. The position never falls before the previous start, so the starts stay in order, as `RecordingIndex` needs.

Not every difference between two offsets is a stall. `EarlierWindows` already allows 3 windows for resampling jitter, so I use the same limit for the later direction: a shift has to exceed 144 samples at 48000 Hz before the start moves. Below that, and for a piece lying earlier than its predecessor, the grid start stays. The best split would mean little there, and the error at stake is only a few milliseconds.

A stall inside silence has no exact position, because digital silence fits both lags equally well. The pass keeps the first minimum, so a flat stretch counts as played after the stall, and the next sound gets the later offset. I think this is the right choice, because a viseme is measured from where its sound begins.

`Find` now has to remember more about the last match than a coarse lag: its fine lag, its start and its gain as well. I put these in one small struct instead of three more variables beside `lastLag`, so that they are always updated together and a skipped piece leaves all of them untouched. The coarse search bounds keep using the coarse lag exactly as before. Offsets and the number of pieces do not change either, so the stall length the benchmark prints should stay the same.

A test should build a noisy reference, copy it into a recording with a block of silence inserted partway through a piece, and check `RecordingIndex` on both sides of the insertion. It needs one stall late in a piece and one early in a piece, since these move the start in opposite directions. An unbroken copy should still give the same index as today, and a shift of 2 ms should leave the start on the grid. It is also worth checking that `LargestShiftMilliseconds` still equals the inserted length.

@@ -4,8 +4,9 @@
  * frame that showed its mouth. The results compose as
  * SinkClock::At(StreamAlignment::RecordingIndex(sample)), which is the moment a reference sample
  * was heard. StreamAlignment::Find is the only way to get an alignment with pieces, and it never
- * returns an empty one, so RecordingIndex can always read the first piece. Percentile turns the
- * per-viseme figures into the printed statistics.
+ * returns an empty one, so RecordingIndex can always read the first piece. Where playback stalled,
+ * Find moves the start of the later piece to the stall itself, so the samples on both sides of it
+ * get their own offset. Percentile turns the per-viseme figures into the printed statistics.
  */
 #include "LipSyncAnalysis.h"
 
@@ -24,6 +25,8 @@
 // a window is 48 samples, so that is 96 samples each side.
 constexpr int FineSearchWindows = 2;
 // How far a piece may lie before the one before it (resampling jitter) and behind it (a stall).
+// The same limit separates jitter from a stall in the other direction: only a piece lying later than
+// the one before it by more than this has the stall between them located.
 constexpr int EarlierWindows = 3;
 // At 1000 windows a second, this allows 3 ms earlier and half a second later than the previous
 // piece.
@@ -107,6 +110,56 @@
     return srr > 0 && sxx > 0 ? srx / std::sqrt(srr * sxx) : 0.0;
 }
 
+// What placing a piece needs to know of the matched piece before it.
+struct MatchedPiece {
+    std::int64_t coarseLag = 0; // in windows
+    std::int64_t fineLag = 0;   // in recording samples
+    std::size_t start = 0;      // where its lag begins to apply, in resampled reference samples
+    double gain = 0;            // recorded amplitude over reference amplitude
+};
+
+// The factor that brings a reference stretch closest to the recording at the given lag, by least
+// squares. A stretch with a stall inside is partly compared with other sound, which lowers it.
+double RecordedGain(const std::vector<float>& reference, std::size_t from, std::size_t count,
+                    const std::vector<std::int16_t>& recording, std::int64_t lag) {
+    double srr = 0, srx = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double r = reference[from + i];
+        const double x = recording[static_cast<std::size_t>(static_cast<std::int64_t>(from + i) + lag)];
+        srr += r * r;
+        srx += r * x;
+    }
+    return srr > 0 ? srx / srr : 0.0;
+}
+
+// The first reference sample in [from, to) that was played after the stall, or `to` when the earlier
+// lag fits the whole stretch. Samples before the stall lie at lagBefore, the others at lagAfter.
+// Example with gain 1 and lags 0 and 2: reference 10 -20 30 -10 against recording 10 -20 0 0 30 -10
+// gives the sums -100, -500, 400, 500, so the stall lies before sample 2.
+std::size_t StallPosition(const std::vector<float>& reference, std::size_t from, std::size_t to,
+                          const std::vector<std::int16_t>& recording, std::int64_t lagBefore,
+                          std::int64_t lagAfter, double gain) {
+    // Running sum of the squared error at the earlier lag minus that at the later one. It falls while
+    // the earlier lag fits and rises once the later one does, so its minimum is the best split.
+    double sum = 0;
+    double lowest = 0;
+    std::size_t position = from;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        const double expected = gain * reference[i];
+        const double before = expected - recording[static_cast<std::size_t>(at + lagBefore)];
+        const double after = expected - recording[static_cast<std::size_t>(at + lagAfter)];
+        sum += before * before - after * after;
+        // Strictly lower: silence that fits both lags is counted as played after the stall, so the
+        // sound that follows it gets the later lag.
+        if (sum < lowest) {
+            lowest = sum;
+            position = i + 1;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 std::optional<StreamAlignment> StreamAlignment::Find(const std::vector<std::int16_t>& reference,
@@ -124,7 +177,9 @@
     const auto pieceWindows = static_cast<std::size_t>(PieceSeconds * EnvelopeWindowsPerSecond);
     const auto recWindows = static_cast<std::int64_t>(recEnvelope.size());
 
-    std::optional<std::int64_t> lastLag; // in windows
+    const std::size_t pieceSamples = pieceWindows * window;
+
+    std::optional<MatchedPiece> last;
     // Steps through the reference in half-second pieces. A trailing partial piece is ignored.
     for (std::size_t from = 0; from + pieceWindows <= refEnvelope.size(); from += pieceWindows) {
         double energy = 0;
@@ -137,8 +192,8 @@
         const auto start = static_cast<std::int64_t>(from);
         // The first matched piece is searched from searchFrom onward. Each later piece is searched
         // only near the previous piece's lag, so an echo far away cannot be taken.
-        std::int64_t lowest = lastLag ? *lastLag - EarlierWindows : searchFrom / window - start;
-        std::int64_t highest = lastLag ? *lastLag + LaterWindows : recWindows - start;
+        std::int64_t lowest = last ? last->coarseLag - EarlierWindows : searchFrom / window - start;
+        std::int64_t highest = last ? last->coarseLag + LaterWindows : recWindows - start;
         // Clamped so that the fine search's reach of two windows either way stays inside the
         // recording. If the range ends up empty, best stays -1 and the piece is skipped.
         lowest = std::max(lowest, -start + FineSearchWindows);
@@ -153,7 +208,7 @@
                 bestLag = lag;
             }
         }
-        // A skipped piece leaves lastLag as it was, so the next piece is searched near the last
+        // A skipped piece leaves `last` as it was, so the next piece is searched near the last
         // good match.
         if (best < MinimumCorrelation)
             continue;
@@ -172,11 +227,22 @@
         }
         if (fineBest < MinimumWaveCorrelation)
             continue;
-        // lastLag keeps the coarse lag in windows, while the piece keeps the fine lag in recording
-        // samples. Its start is converted back to reference samples by dividing by the rate ratio.
-        lastLag = bestLag;
+
+        const std::size_t pieceStart = from * window;
+        MatchedPiece matched{bestLag, fineLag, pieceStart,
+                             RecordedGain(ref, pieceStart, pieceSamples, recording, fineLag)};
+        // A piece lying clearly later than the one before it means that playback stalled somewhere
+        // between the start of that one and the end of this one, pieces skipped in between included.
+        // Both lags are in range there: this piece matched at the later one, and the earlier one is
+        // smaller. The piece holding the stall has the lower gain, so the larger gain is used.
+        if (last && fineLag - last->fineLag > EarlierWindows * window)
+            matched.start = StallPosition(ref, last->start, pieceStart + pieceSamples, recording,
+                                          last->fineLag, fineLag, std::max(last->gain, matched.gain));
+        last = matched;
+        // The piece keeps the fine lag in recording samples. Its start is converted back to reference
+        // samples by dividing by the rate ratio.
         alignment.pieces_.push_back(
-            {static_cast<std::int64_t>(static_cast<double>(from * window) / alignment.rateRatio_),
+            {static_cast<std::int64_t>(static_cast<double>(matched.start) / alignment.rateRatio_),
              static_cast<double>(fineLag)});
     }
     if (alignment.pieces_.empty())
@@ -185,8 +251,10 @@
 }
 
 // Uses the last piece starting at or before the sample; samples before the first piece use the
-// first piece. Example: ratio 2 and pieces at 0 (offset 500) and 12000 (offset 980) put sample
-// 15000 at 30000 + 980 = 30980.
+// first piece. Find keeps the starts in ascending order. Example: ratio 2 and pieces at 0 (offset
+// 500) and 12000 (offset 980) put sample 15000 at 30000 + 980 = 30980. When the stall between the
+// two was located at sample 9000, the second piece starts there instead, and sample 10000 lies at
+// 20000 + 980 = 20980 rather than at 20500.
 double StreamAlignment::RecordingIndex(std::int64_t referenceSample) const {
     const Piece* piece = &pieces_.front();
     for (const Piece& candidate : pieces_)
